The link between a message window and its `CMessageLoopWin` is awkward to read. The constructor, the destructor and `WindowProc` each handle the window's raw user data themselves, with casts and a bare 0 for "no loop". `LinkLock` is taken by hand in some of these places, and the constructor does without it, so a reader must work out whether that is deliberate. Please make the code say directly when a window is linked, unlinked or looked up, with the locking rule stated and kept in one place. This is a readability change: callers should notice no difference.

The window's user data holds the address of its loop, and four spots deal with it in raw form. The constructor writes `this` through a `reinterpret_cast`, the destructor and the `WM_DESTROY` branch of `WindowProc` write 0, and the other branch of `WindowProc` reads the value and casts it back. None of these lines uses a word such as link or unlink, so the reader has to translate `GWLP_USERDATA` and 0 into that meaning each time.

The locking is harder to follow than the casts. The two places that clear the value and the one that reads it each build a `lock_guard` on `LinkLock` first, but the constructor writes without it. That is harmless today: `WindowProc` runs only on the thread that owns the window, and that thread is still inside the constructor. Nothing there explains this, though, so the line looks like an oversight, and someone who copies it to a place where another thread is involved would introduce a real race.

I want two small helpers beside `LinkLock`. `SetLinkedLoop` takes the lock and stores a loop, or ends the link when it is given null. `LinkedLoop` takes the lock, looks up the loop and keeps the lock until it goes out of scope. With these, the constructor, the destructor and `WindowProc` no longer access user data or the lock directly, and the comments on the helpers can explain why waiting for the lock makes it safe to destroy the loop.

A plain getter that returns the pointer would be shorter, but it would leave the important half of the rule to the caller, who would have to hold `LinkLock` for as long as the pointer is used. Tying the pointer to the guard in one object removes that choice. The order of the members matters here: `m_Guard` has to be declared before `m_pLoop`, because members are initialised in declaration order and the lock must be held before the user data is read. I considered moving the lookup into a member function of the loop, but that would need a declaration in the header, and this is purely an internal matter of the implementation.

In `WindowProc` the scope of the lock has to stay exactly as it is. The inner block that now holds the guard and the raw pointer will hold the `LinkedLoop`, so the lock still covers the check of `m_uTaskMsg` and the access to `m_Tasks`, and is released where that block ends. An explicit conversion to bool and an `operator->` let the existing condition and the lines below it stand unchanged. `LinkLock` is still taken before `m_TaskLock`, so the lock order does not change either.

Take a loop at address 0x5000 as an example. Today the constructor stores 0x5000 in the user data and the destructor stores 0; a message handled after that reads 0, casts it to a null pointer and fails the `loop &&` test. With the helpers, `SetLinkedLoop(m_hWnd, this)` stores the same 0x5000 and `SetLinkedLoop(m_hWnd, nullptr)` stores the same 0, because the null pointer converts to 0 on the platforms in use. A `LinkedLoop` built afterwards holds null, so the same condition is false and `loop->m_uTaskMsg` is never evaluated.

The only difference at run time is that the constructor now takes `LinkLock` for its one write. It cannot deadlock there, since the window has already been created at that point and the constructor holds no guard of its own. The lock is shared by all loops of the process, so the constructor may wait briefly while another loop's window procedure takes a task from its queue, and I accept that in return for a rule without exceptions.

No new test is needed, because the helpers are local to this file and the results are meant to be identical. The behaviour worth pinning down is the one the link exists for: a loop that is destroyed with task messages still queued, both on its own thread and from another one, must leave those messages without effect. The existing tests probably cover at least part of that, which still has to be checked.

@@ -11,12 +11,36 @@
 const wchar_t kWindowClassName[] = L"CMessageWindow";
 constexpr unsigned long kWaitForever = 4294967295UL;
 
-// Guards the step from a window's user data to its loop. The destructor clears the user data under it,
-// so a window procedure that found a loop can use it until it lets go, whatever thread destroys the loop.
+// Guards the links from message windows to their loops. Only SetLinkedLoop and LinkedLoop take it.
 std::mutex& LinkLock() {
     static std::mutex lock;
     return lock;
 }
+
+// Links a message window to its loop, by way of the window's user data; a null `loop` ends the link.
+// Waits while a LinkedLoop exists, so once the link has ended no window procedure still uses the loop,
+// whatever thread destroys it.
+void SetLinkedLoop(HWND window, CMessageLoopWin* loop) {
+    std::lock_guard<std::mutex> guard(LinkLock());
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(loop));
+}
+
+// The loop that a message window is linked to, or none. The link cannot end while this object exists, so
+// the loop is safe to use until then. Keep it short-lived, and run no task while it exists.
+class LinkedLoop {
+public:
+    explicit LinkedLoop(HWND window)
+        : m_Guard(LinkLock()),
+          m_pLoop(reinterpret_cast<CMessageLoopWin*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {}
+
+    explicit operator bool() const { return m_pLoop != nullptr; }
+    CMessageLoopWin* operator->() const { return m_pLoop; }
+
+private:
+    // Declared first: the lock must be held before the link is read.
+    std::lock_guard<std::mutex> m_Guard;
+    CMessageLoopWin* m_pLoop;
+};
 
 }  // namespace
 
@@ -35,7 +59,7 @@
     m_hWnd =
         CreateWindowExW(0, kWindowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (m_hWnd) {
-        SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetLinkedLoop(m_hWnd, this);
     }
 }
 
@@ -44,10 +68,7 @@
     if (!m_hWnd) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(LinkLock());
-        SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
-    }
+    SetLinkedLoop(m_hWnd, nullptr);
     // Only the owner thread may destroy a window; from any other, the window closes itself on the UI
     // thread when that thread reaches the message (or is gone already when that thread has ended).
     if (CurrentlyOnTidUI()) {
@@ -128,13 +149,11 @@
 
 LRESULT CALLBACK CMessageLoopWin::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
-        std::lock_guard<std::mutex> guard(LinkLock());
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        SetLinkedLoop(window, nullptr);
     } else {
         std::shared_ptr<std::function<void()>> task;
         {
-            std::lock_guard<std::mutex> guard(LinkLock());
-            auto* loop = reinterpret_cast<CMessageLoopWin*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            const LinkedLoop loop(window);
             if (loop && message == loop->m_uTaskMsg) {
                 std::lock_guard<std::mutex> taskGuard(loop->m_TaskLock);
                 if (!loop->m_Tasks.empty()) {
